A message box asked for with the yes, no and cancel button set shows only Yes and No. Nothing on the screen offers Cancel, the list of open boxes leaves it out, and code that answers a box as its button would is refused when it picks Cancel. The user of a question with three outcomes therefore sees just two of them.

Show Cancel on the card itself as something the user can tap. Yes and No should stay on the soft keys, and boxes with one or two buttons should keep the look and size they have now.

The gap starts in ButtonsOf. The labels kMessageBoxYesNo and kYesNoCancel share one return statement, so a style whose low four bits are 3 produces the same two buttons as a plain yes/no question. The constant exists and is matched, but the third answer its name promises is never offered.

Everything downstream takes its buttons from that vector. The kCommand case ends the box only for an answer it finds there, and the MessageBoxState of the open box copies its buttons from there too. The header says that MessageBoxes::Answer returns false when a box has no such button, so an attempt to answer with kAnswerCancel must fail today.

Adding a third entry to the vector is necessary but not sufficient. The soft-key loop stops at i < 2, and menuBars_.Create takes exactly two keys. With only the extra entry, the state would list a Cancel button that the user cannot find anywhere on the screen. The entry and a visible place for it have to arrive together.

One possible place is a pop-up menu on the right soft key, holding No and Cancel. The menu bar supports such keys, but a pop-up needs a menu made in the MenuStore, and MessageBoxes is constructed with only the window system, the menu bars and the theme. It would also hide No one step deeper, which makes the common answer slower. I keep Yes and No on the soft keys and put the extra button on the card.

I make the button a child window of the box instead of painting it into the card and testing tap coordinates in the box's procedure. The window system already documents that a child moves, hides and dies with its parent, so there is nothing extra to clean up when the box ends. The child also gets its own tap messages in its own client pixels. MessageBoxWidget can then stay as it is, because CardButtonWidget does the drawing with the theme's colours and font.

The child's procedure does not end the session itself. On kLButtonUp it posts kCommand to the box with the answer as wParam, which is the form the existing comment describes for the soft keys. The loop over buttons then handles all three answers the same way. Posting also means that the box does not end while the button's own handler is still running.

A release counts only if its point lies inside the button's client rectangle. A user who presses Cancel by mistake can slide away before lifting, and then no command is posted. SetPressed switches the colours on the press and back on the release, so the button shows which state it is in.

Focus needs a little care. A tap may move the keyboard focus to the child, although I have not confirmed that the window manager does this. If the finger then slides off, the box stays open and the next key would reach the button instead of the box. The button therefore passes kKeyDownMessage on to the box by posting it, which is harmless if the focus never moves.

The card has to grow to make room. Each button beyond kSoftKeyCount adds a row of kCardButtonHeight plus kCardButtonGap layout pixels, scaled by theme_.Px, to the height that HeightFor reports. This means that buttons must be computed before height, so its declaration moves up. For one or two buttons rows is 0, and the height expression gives the same value as before.

Take the 240 by 320 screen at scale 1 that the comment uses, with an available height of 268, and a text that needs a 100 px card. Today a yes/no/cancel box is 100 px high with its top at 126. With the extra row of 32 px, the height is 132 and the top is 26 + 136 * 3 / 5 = 107 in integer arithmetic. The button starts at y = 100 inside the card and is 24 px high, which leaves 8 px below it. A plain yes/no box with the same text keeps height 100 and top 126.

A long text is the awkward case. The height is still limited to available, so a card that needs 260 px plus the row is cut to 268 instead of growing to 292. I place the button from the bottom edge, at 268 - 32 = 236, so it always lies on the card. It may then cover the last lines of the text. That is the better loss, because the answer stays reachable.

As for what callers notice, a box with the value 3 in its low four style bits now lists three buttons, with Cancel last, and accepts kAnswerCancel as an answer. Yes stays first, so buttons.front() is the same as before. The sets for yes/no and for a lone OK return what they return today. The cancel value from CancelAnswer is computed as before, and the Back key probably already leads to it for this set, so callers should be prepared for that answer.

If the child cannot be created, AddCardButton does nothing further, and Open continues with the two soft keys. The result of menuBars_.Create is ignored in the same way. Refusing the whole question because one button is missing would be worse for the caller, and a failure is unlikely when the parent has just been created.

A test should open a yes/no/cancel box and check that its state lists Yes, No and Cancel in that order, and that answering with kAnswerCancel succeeds and returns that value to the caller. It should also tap the child window and expect the same answer, then press inside, release outside and expect the box to remain open. A yes/no box with the same text should have no child window and be 32 px lower in height at scale 1. A box with very long text should still have its button inside the card.

@@ -2,12 +2,16 @@
  * Shows modal message boxes and keeps the list of open ones. On the UI thread, Show runs a nested
  * event loop. From any other thread, it posts Open to the UI thread and blocks on a Waiter until
  * the box answers. Open creates the card window under the owner's program and gives it a menu bar
- * whose soft keys carry the button answers. It then starts a modal session, whose end hands over
- * the answer and destroys the window later.
+ * whose soft keys carry the first two button answers. A further button lies on the card itself, as
+ * a child window of the box. Open then starts a modal session, whose end hands over the answer and
+ * destroys the window later.
  */
 #include "device/screen/message_boxes.h"
 
 #include <QEventLoop>
+#include <QPainter>
+#include <QWidget>
+#include <utility>
 #include <vector>
 
 #include "device/screen/message_box_widget.h"
@@ -22,6 +26,13 @@
 constexpr uint32_t kTopMostBox = 0x40000;
 // Button sets beyond those the shell names: yes, no and cancel.
 constexpr uint32_t kYesNoCancel = 0x3;
+// The buttons a menu bar has room for; the others go on the card.
+constexpr size_t kSoftKeyCount = 2;
+// The window class of a button on the card.
+constexpr char16_t kCardButtonClass[] = u"Button";
+// A button on the card and the space below it, in layout pixels.
+constexpr int kCardButtonHeight = 24;
+constexpr int kCardButtonGap = 8;
 
 struct Button {
   int answer;
@@ -35,8 +46,9 @@
     case kMessageBoxOkCancel:
       return {{kAnswerOk, u"OK"}, {kAnswerCancel, u"Cancel"}};
     case kMessageBoxYesNo:
+      return {{kAnswerYes, u"Yes"}, {kAnswerNo, u"No"}};
     case kYesNoCancel:
-      return {{kAnswerYes, u"Yes"}, {kAnswerNo, u"No"}};
+      return {{kAnswerYes, u"Yes"}, {kAnswerNo, u"No"}, {kAnswerCancel, u"Cancel"}};
     default:
       return {{kAnswerOk, u"OK"}};
   }
@@ -53,6 +65,73 @@
     default:
       return kAnswerOk;
   }
+}
+
+// A button drawn on the card, for an answer that has no soft key.
+class CardButtonWidget : public QWidget {
+ public:
+  CardButtonWidget(const PhoneTheme& theme, QString text) : theme_(theme), text_(std::move(text)) {}
+
+  void SetPressed(bool pressed) {
+    if (pressed_ == pressed) return;
+    pressed_ = pressed;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const qreal line = theme_.Px(1.0);
+    const qreal radius = theme_.Px(3.0);
+    // The outline is drawn around its middle, so half of it would fall outside the widget.
+    const QRectF frame = QRectF(rect()).adjusted(line / 2, line / 2, -line / 2, -line / 2);
+    painter.setPen(QPen(theme_.grey, line));
+    painter.setBrush(pressed_ ? theme_.accent : theme_.face);
+    painter.drawRoundedRect(frame, radius, radius);
+    painter.setFont(theme_.Font(13));
+    painter.setPen(pressed_ ? theme_.accentText : theme_.windowText);
+    painter.drawText(rect(), Qt::AlignCenter, text_);
+  }
+
+ private:
+  const PhoneTheme theme_;
+  const QString text_;
+  bool pressed_ = false;
+};
+
+// Puts a button on the card of a box, at a place in the card's client pixels. The button is a child
+// window of the box, so it shows, hides and dies with it.
+void AddCardButton(WindowManager& manager, ProgramId program, const PhoneTheme& theme,
+                   WindowHandle box, const Button& button, const Rect& place) {
+  auto* widget = new CardButtonWidget(theme, QString::fromStdU16String(button.text));
+  WindowSpec spec;
+  spec.className = kCardButtonClass;
+  spec.title = button.text;
+  spec.style = wm::kStyleChild | wm::kStyleVisible;
+  spec.rect = place;
+  spec.parent = box;
+  const auto command = static_cast<uint64_t>(button.answer);
+  manager.CreateWindow(program, spec, widget, [&manager, widget, box, command](const Message& m) {
+    switch (m.message) {
+      case wm::kLButtonDown:
+        widget->SetPressed(true);
+        return int64_t{0};
+      case wm::kLButtonUp:
+        widget->SetPressed(false);
+        // A finger that slides off the button before it lifts takes the press back.
+        if (manager.ClientRect(m.window).Contains(PointOf(m.lParam))) {
+          manager.Post(box, wm::kCommand, command, 0);
+        }
+        return int64_t{0};
+      case wm::kKeyDownMessage:
+        // The box handles the keys, even if a tap has left the focus on the button.
+        manager.Post(box, m.message, m.wParam, m.lParam);
+        return int64_t{0};
+      default:
+        return manager.DefaultProcedure(m);
+    }
+  });
 }
 
 }  // namespace
@@ -155,12 +234,17 @@
   const int32_t available = manager.ScreenHeight() - menuBar - work.top;
   // At scale 1 on a 240 by 320 screen, with a work-area top of 26 and a 26 px bar: the width is
   // 224 and the available height 268. A 100 px card then gets top = 26 + 168 * 3 / 5 = 126.
-  const int32_t height = std::min(widget->HeightFor(width), available);
+  const std::vector<Button> buttons = ButtonsOf(style);
+  // Each button without a soft key takes a row at the foot of the card. If the card is cut to the
+  // available height, the rows stay on it and may cover the end of the text.
+  const int32_t rowHeight = theme_.Px(kCardButtonHeight + kCardButtonGap);
+  const int32_t rows =
+      buttons.size() > kSoftKeyCount ? static_cast<int32_t>(buttons.size() - kSoftKeyCount) : 0;
+  const int32_t height = std::min(widget->HeightFor(width) + rows * rowHeight, available);
   // A little below the middle of the space between the bars, as phones
   // show their notes.
   const int32_t top = work.top + std::max(0, (available - height) * 3 / 5);
 
-  const std::vector<Button> buttons = ButtonsOf(style);
   const int cancel = CancelAnswer(style);
   WindowSpec spec;
   spec.className = kMessageBoxClass;
@@ -181,7 +265,8 @@
           case wm::kCommand:
             for (const Button& b : buttons) {
               // A command whose low word matches a button's answer ends the box with that answer.
-              // The soft keys post their command as exactly that answer.
+              // The soft keys and the buttons on the card post their command as exactly that
+              // answer.
               if (wm::LowWord(m.wParam) == static_cast<uint16_t>(b.answer)) end(b.answer);
             }
             return int64_t{0};
@@ -199,13 +284,20 @@
         }
       });
   if (*box == kNoWindow) return false;
-  SoftKey keys[2];
-  for (size_t i = 0; i < buttons.size() && i < 2; ++i) {
+  SoftKey keys[kSoftKeyCount];
+  for (size_t i = 0; i < buttons.size() && i < kSoftKeyCount; ++i) {
     keys[i].text = buttons[i].text;
     keys[i].command = static_cast<uint32_t>(buttons[i].answer);
   }
   // Only the first two buttons get soft keys.
   menuBars_.Create(*box, keys[0], keys[1]);
+  // The others lie on the card, counted up from its lower edge so that the last one is lowest.
+  for (size_t i = kSoftKeyCount; i < buttons.size(); ++i) {
+    const int32_t fromBottom = static_cast<int32_t>(buttons.size() - i) * rowHeight;
+    AddCardButton(manager, program, theme_, *box, buttons[i],
+                  Rect::FromSize(margin, height - fromBottom, width - 2 * margin,
+                                 theme_.Px(kCardButtonHeight)));
+  }
   const WindowHandle window = *box;
   MessageBoxState state{window, caption, text, {}};
   for (const Button& b : buttons) state.buttons.emplace_back(b.answer, b.text);
